The call-list fuzz target accepts almost anything the upload produces, as long as it parses. An upload that leaves out a newer call, sends an old one or loses a member of an item would pass, and the results of KtInt and IsNewerDbid are thrown away. Make the target hold the upload to what the headers promise: the item's members and their order, exactly the calls newer than the given CidSeq, integer values, UTF-16 ordering of DBIDs, and escaped text that reads back as the original when that is valid UTF-8. Inputs that are refused or passed over today must stay acceptable.

The target runs the call list through the same functions as the upload, but it looks at very little of what they return. CheckJson parses a text, drops the parsed value and fails only when the parse fails. KtInt is called for every property and its result is ignored. IsNewerDbid is called inside a try block for the sake of its exception, and its answer is ignored too. Only crashes and malformed JSON are therefore caught in this part.

That matters because the likely mistakes in an upload are not malformed JSON. If the selection compares DBIDs the wrong way round, the body is still a well-formed array of well-formed objects. If an item loses its dbid member, the object still parses. The shop's page would miss calls or receive them twice, and the fuzzer would report nothing.

The headers state enough to check more. CallHistoryItemJson is documented as an object with nine members in a fixed order, from eventType to fwdPhone. KtInt is the decimal value, or 0 for null and for anything that is not an integer fitting in 32 bits. IsNewerDbid is UTF-16 code unit order, where a proper prefix is smaller, and it throws std::invalid_argument for a DBID that is not valid UTF-8. I take these sentences as the specification and compare the results with them.

The first step is to let CheckJson return what it parsed. I use nlohmann::ordered_json for this, because the default json type sorts its members and would hide a wrong order. One case has no value to return: a number past the range of a double, which the present code accepts as JSON. There CheckJson returns a discarded value, which is the library's own way of saying that nothing usable was parsed. I prefer that to std::optional around a JSON type, whose implicit conversions can make such a return ambiguous.

For the items, CheckItemKeys collects the member names in the order in which they were written and compares them with the nine documented ones. A discarded value is skipped. I do not check the members' values against the item's properties, because the header does not say how a null property is written or whether eventKind is a number or a string. Guessing there would make the target fail on correct code.

For KtInt I want an independent expectation, and std::from_chars fits well. It reads a plain decimal without regard to the locale, and it leaves the output untouched when the number is out of range, so an expectation initialised to 0 is already right for that case. If from_chars stops before the end of the text, for example at a blank, a plus sign or a decimal point, the check says nothing, since the header leaves room for interpretation there. Null is treated like empty text, and both must give 0.

Two example values show the difference. For a Status of "201", from_chars gives 201 and KtInt must return 201. For "3000000000" the number does not fit in an int, the expectation stays 0, and KtInt must return 0. Under the present lines KtInt could return any number for either text and the target would carry on.

For the DBID order I need a second way of computing UTF-16 order, otherwise the check would only repeat the function's own conversion. In valid UTF-8, byte order equals code point order, and it differs from UTF-16 order in a single situation: a character above U+FFFF against one from U+E000 to U+FFFF. The former is written with surrogates, which are smaller code units, although its lead byte is larger. At the first differing byte this means one byte of 0xF0 or more against 0xEE or 0xEF, and in that case the comparison is turned round. Continuation bytes never reach 0xEE, so nothing else is affected.

Take a DBID of U+1F600 and a CidSeq of U+FF01. Their first bytes are 0xF0 and 0xEF, so a plain byte comparison calls the DBID newer. In UTF-16 the first units are 0xD83D and 0xFF01, so it is not newer. CheckedNewer expects false here and fails if IsNewerDbid says true. The present lines accept either answer.

The comparison applies only when both texts pass IsUtf8 from the fuzz support header. An invalid CidSeq counts as containing U+FFFD, and I do not rebuild that replacement. The exception keeps its present meaning: a DBID that is not UTF-8 is passed over. What is new is that the exception is a failure when the DBID is valid. I do not demand the reverse, that every text refused by IsUtf8 must throw, because a lone surrogate from a JSON escape may be treated differently by the program's own converter.

With the newer items collected, the upload itself can be checked. The count reported by NewerItemsJson must equal the number of items that CheckedNewer accepted, and the objects in datas must be the same as theirs. For a list with DBIDs "19" and "21" and a CidSeq of "20", only the item "21" belongs in the body. Today a body holding "19", or both, or a count of 0 passes. With the new checks each of these fails.

I compare the two sets of objects after sorting their dumped texts, because no header promises an order within the call history's datas. Duplicates still count, since both sides are vectors. Both sides go through SurrogatesAsLetters in the same way, so an escaped surrogate becomes the same letter in each. If a number past a double's range makes the body a discarded value, only the count is compared. That NewerItemsJson selects by IsNewerDbid alone is my reading of its documentation, which speaks of the items newer than the key, and it probably has no other filter.

EscapeJsonString deserves the same treatment, as it is probably what writes the items' texts. When the body is valid UTF-8, parsing the escaped string must return exactly the body. This parse must not go through SurrogatesAsLetters, which would also turn the correct surrogate pair of an emoji into letters. I use the non-throwing form of parse, so that a wrongly written surrogate ends in a named check failure and not in an uncaught exception. Invalid bytes become U+FFFD by design, so such a body is left out of this comparison.

The inputs worth keeping as seeds follow from this: a list with one DBID on each side of the key, one equal to it and one that only extends it, a pair around U+FFFF, a null DBID, an element that is not an object, and integers at and past the 32-bit limits. An equal DBID must not be sent, and a DBID that extends the key must be. Empty and refused lists behave as before, since the early return for a refused list stays in front of all the list checks.

@@ -1,9 +1,15 @@
 // The KT call list as JSON text: read as the simulated control's GetCallList
 // result, then listed and turned into the upload's items the way the call
 // history does it, with the JSON text helpers on the raw text as well. Every
-// object the upload would send must be JSON that parses.
+// object the upload would send must be JSON that parses and has the documented
+// members, and the upload must hold the items newer than CidSeq and no others.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +24,14 @@
 using namespace zucid::fuzz;
 
 namespace {
+
+// Keeps an object's members in the order they were written.
+using Json = nlohmann::ordered_json;
+
+// The members of one uploaded item, in the order the web server is promised.
+constexpr std::string_view kItemKeys[] = {"eventType", "eventDate",   "caller",
+                                          "callee",    "eventKind",   "eventStatus",
+                                          "dbid",      "fwdCall",     "fwdPhone"};
 
 class Host : public UplinkHost, public CallHistoryHost {
  public:
@@ -66,15 +80,74 @@
   return text;
 }
 
-void CheckJson(const std::string& text, const char* what) {
+// The parsed text; a discarded value when it is JSON that nlohmann cannot hold.
+Json CheckJson(const std::string& text, const char* what) {
   try {
-    const auto parsed = nlohmann::json::parse(SurrogatesAsLetters(text));
-    (void)parsed;
+    return Json::parse(SurrogatesAsLetters(text));
   } catch (const nlohmann::json::out_of_range&) {
     // A number past what a double holds: JSON all the same.
+    return Json(Json::value_t::discarded);
   } catch (const nlohmann::json::exception&) {
     Fail(what, text);
   }
+}
+
+void CheckItemKeys(const Json& object) {
+  if (object.is_discarded()) return;
+  Check(object.is_object(), "uploaded item is not an object");
+  std::vector<std::string> keys;
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  Check(std::equal(keys.begin(), keys.end(), std::begin(kItemKeys), std::end(kItemKeys)),
+        "uploaded item has other members", object.dump());
+}
+
+// A plain decimal must come back as its value, and as 0 when it does not fit;
+// null and empty text are 0. Other texts are only read.
+void CheckKtInt(const KtValue& v) {
+  const int got = KtInt(v);
+  const std::string text = v.value_or("");
+  const char* const end = text.data() + text.size();
+  int expected = 0;  // from_chars leaves it alone when the number does not fit
+  if (std::from_chars(text.data(), end, expected).ptr != end) return;
+  Check(got == expected, "integer property misread", text);
+}
+
+// UTF-16 code unit order of two valid UTF-8 texts. It is byte order, but for
+// characters past U+FFFF (lead byte F0 and up): their surrogates come before
+// U+E000 to U+FFFF (lead bytes EE and EF).
+bool ComesAfterInUtf16(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end()) return false;
+  if (y == b.end()) return true;
+  const auto p = static_cast<unsigned char>(*x);
+  const auto q = static_cast<unsigned char>(*y);
+  if (p >= 0xEE && q >= 0xEE && (p >= 0xF0) != (q >= 0xF0)) return p < q;
+  return p > q;
+}
+
+// IsNewerDbid's answer, checked; false for a DBID it refuses.
+bool CheckedNewer(const std::string& dbid, const std::string& seq) {
+  try {
+    const bool newer = IsNewerDbid(dbid, seq);
+    if (IsUtf8(dbid) && IsUtf8(seq)) {
+      Check(newer == ComesAfterInUtf16(dbid, seq), "DBID not in UTF-16 order", dbid);
+    }
+    return newer;
+  } catch (const std::invalid_argument&) {
+    // A DBID that is not UTF-8: the upload logs it and passes over the item.
+    Check(!IsUtf8(dbid), "valid DBID refused", dbid);
+    return false;
+  }
+}
+
+// The upload holds the `newer` objects, each as often as listed, in any order.
+void CheckUploaded(const Json& upload, std::vector<std::string> newer) {
+  if (upload.is_discarded()) return;
+  std::vector<std::string> sent;
+  for (const Json& object : upload.at("datas")) sent.push_back(object.dump());
+  std::sort(sent.begin(), sent.end());
+  std::sort(newer.begin(), newer.end());
+  Check(sent == newer, "upload holds other items than the newer ones", upload.dump());
 }
 
 }  // namespace
@@ -88,6 +161,11 @@
   // The helpers take any text; what they give back for JSON must stay JSON.
   const std::string escaped = EscapeJsonString(body);
   CheckJson(escaped, "escaped string is not JSON");
+  // Parsed as it is: a surrogate pair must read back as its character.
+  if (IsUtf8(body)) {
+    Check(Json::parse(escaped, nullptr, false) == Json(body), "escaped string reads back differently",
+          escaped);
+  }
   for (const char c : escaped) Check(static_cast<unsigned char>(c) < 0x80, "escape not ASCII");
   // A re-laid-out text must be JSON again, and laying it out again changes nothing.
   const std::string minified = GetJsonMinifi(body);
@@ -104,15 +182,13 @@
     Check(!error.empty(), "refused call list without a reason");
     return 0;
   }
+  std::vector<std::string> newer;  // the objects the upload must hold
   for (const KtCallElement& e : list->items) {
     if (!e) continue;
-    CheckJson(CallHistoryItemJson(*e, "KT"), "uploaded item is not JSON");
-    for (const KtCallItemField& f : kKtCallItemFields) KtInt((*e).*(f.value));
-    try {
-      IsNewerDbid((*e).DBID.value_or(""), seq);
-    } catch (const std::invalid_argument&) {
-      // A DBID that is not UTF-8: the upload logs it and passes over the item.
-    }
+    const Json object = CheckJson(CallHistoryItemJson(*e, "KT"), "uploaded item is not JSON");
+    CheckItemKeys(object);
+    for (const KtCallItemField& f : kKtCallItemFields) CheckKtInt((*e).*(f.value));
+    if (CheckedNewer((*e).DBID.value_or(""), seq)) newer.push_back(object.dump());
   }
 
   GlobalVars g;
@@ -129,6 +205,10 @@
   history.btn_GetCallListClick();
   int count = 0;
   const std::string datas = UplinkTestPeer::NewerItemsJson(history, *list, seq, &count);
-  if (count > 0) CheckJson("{\"datas\":[" + datas + "]}", "upload body is not JSON");
+  Check(count == static_cast<int>(newer.size()), "upload count is not that of the newer items",
+        datas);
+  if (count > 0) {
+    CheckUploaded(CheckJson("{\"datas\":[" + datas + "]}", "upload body is not JSON"), newer);
+  }
   return 0;
 }
